The playback transcript loses the stored transcript of its file in two situations. When the media file is moved together with its record, the view keeps listening under the old name. It then misses later saves of its own file and would take lines saved for whatever file lies at the old place. And when a followed transcription is dropped without leaving a line, the view says there is no transcript even if one is stored. The view should stay with its file's record through a move, notice when a move replaces that record, and fall back to the stored lines after an empty run.

The view has two sources of lines: a running transcriber while one exists, and otherwise the stored record of `m_mediaPath`. The second source depends on the `saved` handler, which compares the absolute form of `savedPath` with the absolute form of `*m_mediaPath`. That works only as long as `m_mediaPath` is still the name of the file whose record is shown, and nothing connected here changes that name.

The store does announce such changes. Its `SaveNotifier` has a `moved` signal that carries the old and the new media path, and it is sent when a record goes along with its media. `GenerateChapterViewModel` declares a `followMovedRecord` for that purpose, so the need is already recognised elsewhere in the program. This view keeps its own path and reads the store itself, so it has to listen for itself as well.

Take a view opened for `/pod/ep.mp3`, whose file and record then move to `/pod/ep.original.mp3`. A later save announces `/pod/ep.original.mp3`. Under the present lines the comparison with `/pod/ep.mp3` is false, so the new lines do not appear. If another file is then put at `/pod/ep.mp3` and its record is saved, the comparison is true, and the view reads a transcript that belongs to a different file. With the new handler, `m_mediaPath` becomes `/pod/ep.original.mp3` at the move, so the first save is followed and the second is ignored.

The other gap is at the end of a run. The `destroyed` signal of the transcriber is connected straight to `refresh`, which shows the empty view when the list is empty and `m_running` is gone. If the run was cancelled or failed before its first line, the list is empty at that moment. A record from an earlier transcription may well exist, but nobody reads it, and the view says "No Transcript" until some later save happens to arrive.

For that case I want the record read before `refresh` decides, but only if the list is empty. Reading it at the end of every run would be simpler, yet it would break what the present comment promises, namely that the last lines stay. A run that stopped halfway would have its partial lines swapped for an older transcript at the moment the application drops the transcriber. An empty list has nothing to lose, so the condition is enough.

The same condition serves the move. When the view's own file moves, the record's content does not change, so the shown lines are normally still right and adopting the new path is all that is needed. Reading unconditionally would do harm in one case: the store announces a move whether or not there is a record, and lines left over from a run that was not stored would be wiped by reading nothing.

There is still a reason to read when the list is empty after a move. The notifier emits on the thread that saved or moved, and both handlers use `this` as context, so signals from a worker thread are queued to the main thread. If a worker saves and then moves at once, the `saved` handler may run after the record has already left the old place. It finds no record there and clears the list. The `moved` handler that follows then sees an empty list and reads the record from its new place. The small lambda `fillEmptyList` holds this rule for both callers, and it checks `m_running` first, so a live run keeps its precedence.

A move can also end at the view's path. The store's contract says that a record already at the new place is replaced, so a move from `/pod/new.mp3` to `/pod/ep.mp3` means the view for `/pod/ep.mp3` is showing a record that no longer exists. Here I call `followStoredRecord` regardless of what the list holds, because the old lines describe media that has been replaced. While a run is followed this read is skipped, just as for a save.

The path itself has to be adopted during a run too. Otherwise a move in the middle of a transcription would leave the view with the old name once the run is gone, and both the fallback and the later saves would look in the wrong place. So the handler assigns `m_mediaPath` before any question about `m_running`, and leaves that question to `fillEmptyList`.

The path comparison is now needed three times, so I put it into a file-local `isSameFile` and take along the remark about relative spellings and symbolic links. The rest can live in the constructor, since `m_mediaPath` is already a mutable member. No new member or private slot is required, and the class declaration stays as it is.

`followStoredRecord` can serve the extra reads because it compares the new lines with those of the model's transcriber before setting them. An empty list with no record, or with a record whose lines all fall inside cuts, compares equal and triggers no signal. Its comment speaks only of a save, so I widen it to any read. In the `destroyed` handler I still call `refresh` explicitly, because in exactly that case no `segmentsChanged` arrives and the empty view has to come up anyway.

One limit is worth stating. `m_cuts` and `m_uncutEnd` are fixed at construction, and a move does not change them. If the move is the prelude to a cut, the host probably builds a new view with the new ranges, since `EpisodeDetailView` passes the media path from its state when it creates one; that still has to be checked. Until then the view re-times the lines with the ranges it was given, as it does now.

Tests should pin down the move first: after it, a save under the new name changes the lines and a save under the old name does not, including when the move happens during a run. A move without a record should leave a finished run's lines in place, and a move onto the view's path should show the arriving record. For the run itself, dropping a transcriber without lines should bring up the stored lines and keep the empty view hidden, while dropping one that delivered lines should keep them even if the record differs. With neither lines nor a record, the empty view should still appear.

@@ -2,9 +2,11 @@
  * Fills the transcriber of its own view model with segments that have passed through
  * segmentsAfterCuts, and shows them in a searchable list. While a running transcriber exists, its
  * segmentsChanged signal brings the lines. Without one, they come from the processing store, read
- * at construction and again whenever a save is announced for the same file. Changes to the model's
- * transcriber, like the run's own signals, lead to refresh, which sets the progress bar and the
- * empty view.
+ * at construction and again whenever a save is announced for the same file. When the file moves
+ * with its record, the view goes on with the record under the new path; when another file's move
+ * replaces the record, the view reads it again. A run that is dropped without leaving a line gives
+ * way to the stored record. Changes to the model's transcriber, like the run's own signals, lead
+ * to refresh, which sets the progress bar and the empty view.
  */
 #include "TallyloomKit/Views/PlaybackTranscriptView.h"
 
@@ -19,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace Tallyloom {
+
+namespace {
+
+// Whether two paths name one file. Absolute paths are compared, so a relative and an absolute
+// spelling of one file match; symbolic links are not resolved.
+bool isSameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+} // namespace
 
 PlaybackTranscriptView::PlaybackTranscriptView(std::optional<QString> mediaPath, Brindle::MediaPlayer* player,
                                                QPointer<Transcriber> runningTranscriber, QList<CutRange> cuts,
@@ -66,23 +79,50 @@
     stack->addWidget(m_noTranscript, 0, 0);
     layout->addLayout(stack, 1);
 
+    // Reads the record when no run is followed and the list is empty. Lines that are shown are
+    // left alone: they may come from a run whose result was never stored.
+    const auto fillEmptyList = [this] {
+        if (!m_running && m_model->transcriber()->segments().isEmpty()) {
+            followStoredRecord();
+        }
+    };
+
     if (m_running) {
         connect(m_running, &Transcriber::segmentsChanged, this, &PlaybackTranscriptView::followRunningTranscriber);
         connect(m_running, &Transcriber::isTranscribingChanged, this, &PlaybackTranscriptView::refresh);
         connect(m_running, &Transcriber::progressChanged, this, &PlaybackTranscriptView::refresh);
-        // The application drops its transcriber when the run ends; the last lines stay.
-        connect(m_running, &QObject::destroyed, this, &PlaybackTranscriptView::refresh);
+        // The application drops its transcriber when the run ends; the last lines stay. A run
+        // that left none (cancelled or failed early) gives way to the stored record, if any.
+        connect(m_running, &QObject::destroyed, this, [this, fillEmptyList] {
+            fillEmptyList();
+            // Without a record the list does not change, so no signal of the model leads here.
+            refresh();
+        });
     }
     connect(m_model->transcriber(), &Transcriber::segmentsChanged, this, &PlaybackTranscriptView::refresh);
     // Another window (the transcript window's save) or step may store new lines while the tab is
     // shown: it shows them at once.
     connect(&TallyloomProcessingStore::saveNotifier(), &TallyloomProcessingStore::SaveNotifier::saved, this,
             [this](const QString& savedPath) {
-                // A run that is being followed takes precedence over the record. Absolute paths
-                // are compared, so a relative and an absolute spelling of one file match; symbolic
-                // links are not resolved.
-                if (!m_running && m_mediaPath
-                    && QFileInfo(savedPath).absoluteFilePath() == QFileInfo(*m_mediaPath).absoluteFilePath()) {
+                // A run that is being followed takes precedence over the record.
+                if (!m_running && m_mediaPath && isSameFile(savedPath, *m_mediaPath)) {
+                    followStoredRecord();
+                }
+            });
+    connect(&TallyloomProcessingStore::saveNotifier(), &TallyloomProcessingStore::SaveNotifier::moved, this,
+            [this, fillEmptyList](const QString& oldMediaPath, const QString& newMediaPath) {
+                if (!m_mediaPath) {
+                    return;
+                }
+                if (isSameFile(oldMediaPath, *m_mediaPath)) {
+                    // The new path is taken during a run as well: saves after the run come under
+                    // it. The move leaves the record's lines as they were, so they are read only
+                    // when none are shown, as after a save on another thread whose announcement
+                    // arrived once the record had already left the old place.
+                    m_mediaPath = newMediaPath;
+                    fillEmptyList();
+                } else if (!m_running && isSameFile(newMediaPath, *m_mediaPath)) {
+                    // Another file took the place of the one shown, and its record with it.
                     followStoredRecord();
                 }
             });
@@ -113,7 +153,8 @@
         }
     }
     TallyloomSegments shown = segmentsAfterCuts(source, m_cuts, m_uncutEnd);
-    // A save that leaves the shown lines as they were stops here and causes no reload of the list.
+    // A read that leaves the shown lines as they were (after a save of the same lines, or of an
+    // empty list without a record) stops here and causes no reload of the list.
     if (m_model->transcriber()->segments() != shown) {
         m_model->transcriber()->setSegments(std::move(shown));
     }
@@ -121,6 +162,7 @@
 
 // The empty view needs both an empty list and no run: while m_running is set, lines may still
 // come. A run that has stopped but still exists hides the bar without bringing up the empty view.
+// Once the run is dropped, an empty list is offered the stored lines before this decides.
 void PlaybackTranscriptView::refresh()
 {
     const bool transcribing = m_running && m_running->isTranscribing();
